When a rule editor test asks the form for a control that it does not have, the test dereferences a null pointer, which usually ends the whole test program without naming the control. A table row that was never added shows up only as a wrong cell, and a mismatch in a rule from `readRules` prints as raw bytes. We want such a mistake to fail the one test, at the line that asked, with a message naming the missing control or row, and rule mismatches to show the field that differs. The existing expectations must stay as strict as they are.

The tests reach every control through `form.control("…")->`, using a Chinese name written out as a string literal. `Form::control` is declared to return the control of that name, or null. The tests call a member on the result straight away, so a name that the form lacks becomes a call through a null pointer.

This matters because the names are the fragile part. If a control is renamed in the form's design, or a literal has a wrong character, the likely outcome is a segmentation fault. The test program then stops before the remaining tests run, and the output does not say which name was wrong. The person reading it has to start a debugger to learn something that the test already knew.

Take the counter test as an example, and suppose its first literal were `编辑框起始` instead of `编辑框起始值`. Under the present lines, `setText("1e30")` is called through null and the process most likely dies there. Under the new lines, the test records "the form has no control 编辑框起始" at that line and carries on. The later expectations about the start field then fail as well, but they follow a first failure that states the cause.

Table cells have a milder form of the same problem. After adding "Title", the test reads `form.cell(3, 0)` and the two cells beside it. If the row had not been appended, those reads would ask for a row outside the table. I have not checked what `MemoryForm::cell` gives for such a row. Whatever it gives, a comparison of cell text does not say that the row is absent. With three rows in the table, the new read reports "no row 3: the table has 3".

The last check of the toggle test has two weaknesses. It indexes `readRules(form)[2]` after a size check made with `EXPECT_EQ`, which does not stop the test, so a shorter result would still be indexed out of bounds. It also compares whole `FieldRule` values. `FieldRule` declares `operator==` but no stream operator, so GoogleTest falls back to printing the bytes of the object, and a mismatch does not show which field is wrong.

The test support code already has a pattern for this. `elementAt` and `lastOf` take a `CallSite`, record a failure at the caller's line with `ADD_FAILURE_AT`, and return an empty element so that a missing message fails one test instead of ending the program. I follow that pattern in the fixture, because readers of these tests already know it from `host.lastText()`. For the rule from `readRules`, `elementAt` itself is enough.

I considered `ASSERT_NE(form.control(…), nullptr)` before each use. It would need an extra statement for every lookup, and the name would appear twice, so the two copies could drift apart. An `ASSERT_*` macro also cannot sit inside a function that returns a value. Throwing an exception from a lookup function would work, since GoogleTest catches exceptions by default, but it would abandon the rest of the test and would not report the caller's line.

The fixture therefore gets `control(name)`, which returns a reference. When the form has the control, the reference is to that same object, so the existing reads and writes do what they do now. When it does not, the function records the failure and returns a `MissingControl`. That class implements only the five functions that `Control` leaves pure virtual. The rest come from `Control`, whose defaults ignore writes and give empty text, false or -1.

I prefer that small class to a spare `MemoryControl`. A `MemoryControl` keeps what is set on it, so a value written through one wrong name could be read back through another, and a later check would appear to pass. `MissingControl` keeps nothing. Three defaults can still match an expectation, namely the checks that `组合框模式` has index -1, that `编辑框数量1` is empty and that `选择框有小字母` is not ticked. This does no harm, because the lookup has already failed the test.

`select` and `name` need the call site as well. If they called `control` without passing it on, a missing source box would be reported at the line inside the fixture, which is the same for every test. With a defaulted `CallSite` parameter handed through, the failure points at the `select(2)` or `name("x")` that the test wrote. The existing calls do not change, because the parameter has a default.

The `cell` function compares the row with `form.rowCount()` and refuses negative rows too. I leave the column unchecked, since the tests pass only the literal columns 0, 1 and 2, while the row depends on whether an earlier step worked. The expected cell texts stay as they are, including the extreme counter values in row 3 and the label 乱码 that loading must leave alone.

For the rule from `readRules`, I compare `target`, `source` and `options` one by one. The defaulted `operator==` compares those same three strings, so the check is as strict as before. If the options were "1" instead of "无", the present line would print two byte dumps, while the new line for `rule.options` prints both texts. The size check stays, because it also catches a fourth rule that `elementAt` would not notice.

The new failure paths need a test, since nothing else exercises them while the suite passes. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. I use it for a write and a read through a name the form does not have. The read also expects empty text after the write of "x", which pins down that nothing is kept. For rows I use 3 and -1, the two values just outside a table of three, and I check that row 2 is still read normally. One more expectation compares addresses, to show that an existing control is the form's own and not a copy.

Nothing in the rule editor changes, and the messages it shows to users keep their text. The only new dependency is a second header of the GoogleTest library that these tests already include. The remaining limit is that a test with a wrong name runs on and may report follow-up mismatches. I accept that, because the first failure names the cause and the other tests still run.

@@ -11,12 +11,27 @@
 #include "form/MemoryForm.h"
 #include "support/RecordingHost.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace varnel {
 namespace {
 
+using test::CallSite;
+using test::elementAt;
 using test::RecordingHost;
+
+// Stands in for a control that the form does not have, so that a test with a wrong name can run on
+// after its failure. It keeps nothing that is set; the accessors not named here have the harmless
+// defaults of Control.
+class MissingControl : public Control {
+public:
+    std::string name() const override { return {}; }
+    std::string tag() const override { return {}; }
+    void setTag(std::string_view) override { }
+    bool isEnabled() const override { return false; }
+    void setEnabled(bool) override { }
+};
 
 // Joins option pieces the same way stored rows are joined, so expected cells can be written as
 // lists.
@@ -44,9 +59,52 @@
     }
     // Index into the source combo box; here 2 yields the label 网页标题 and 12 yields 递进数字, as the
     // rows written by addOrModifyRule show.
-    void select(int source) { form.control("组合框数据来源")->setCurrentIndex(source); }
-    void name(const char *text) { form.control("编辑框字段名")->setText(text); }
+    void select(int source, CallSite where = CallSite::current())
+    {
+        control("组合框数据来源", where).setCurrentIndex(source);
+    }
+    void name(const char *text, CallSite where = CallSite::current())
+    {
+        control("编辑框字段名", where).setText(text);
+    }
+
+    // The form's control of that name. When there is none, the running test fails at the caller's
+    // line with the name, instead of ending the test program on a null pointer.
+    Control &control(std::string_view controlName, CallSite where = CallSite::current())
+    {
+        if (Control *found = form.control(controlName))
+            return *found;
+        ADD_FAILURE_AT(where.file, where.line) << "the form has no control " << controlName;
+        return missing;
+    }
+    // The text of a cell. A row outside the table fails at the caller's line and reads as empty.
+    std::string cell(int row, int column, CallSite where = CallSite::current())
+    {
+        if (row < 0 || row >= form.rowCount()) {
+            ADD_FAILURE_AT(where.file, where.line) << "no row " << row << ": the table has " << form.rowCount();
+            return {};
+        }
+        return form.cell(row, column);
+    }
+
+    MissingControl missing;
 };
+
+TEST_F(Editor, MissingControlsAndRowsAreNamed)
+{
+    // A wrong name gives one failure that quotes it, and the test goes on.
+    const std::string noControl = "the form has no control 没有的控件";
+    EXPECT_NONFATAL_FAILURE(control("没有的控件").setText("x"), noControl);
+    // The text set above was not kept, so reading it back adds no second failure.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(control("没有的控件").text(), ""), noControl);
+    // A control that exists is the form's own, not a copy.
+    EXPECT_EQ(&control("编辑框字段名"), form.control("编辑框字段名"));
+
+    // The rows just outside the three of SetUp, and the last one inside.
+    EXPECT_NONFATAL_FAILURE(cell(3, 0), "no row 3: the table has 3");
+    EXPECT_NONFATAL_FAILURE(cell(-1, 0), "no row -1: the table has 3");
+    EXPECT_EQ(cell(2, 0), "title");
+}
 
 TEST_F(Editor, OptionsTextFromThePages)
 {
@@ -59,7 +117,7 @@
     EXPECT_EQ(optionsText(form, 8), opts({"词1|词2|词3|词4|词5|词6", "0", "3", "3"}));
     EXPECT_EQ(optionsText(form, 0), "无");
     EXPECT_EQ(optionsText(form, 9), "无");
-    form.control("编辑框固定的文本")->setText("a┊?┊b");
+    control("编辑框固定的文本").setText("a┊?┊b");
     EXPECT_EQ(optionsText(form, 10), "a┊?┊b");
     EXPECT_EQ(optionsText(form, 13), "");
     EXPECT_EQ(optionsText(form, -1), "");
@@ -82,9 +140,9 @@
     // A new rule is appended at index 3, becomes current, and takes the title page's default
     // markers as options.
     EXPECT_EQ(r.currentRow, 3);
-    EXPECT_EQ(form.cell(3, 0), "Title");
-    EXPECT_EQ(form.cell(3, 1), "网页标题");
-    EXPECT_EQ(form.cell(3, 2), opts({"<title>", "</title>"}));
+    EXPECT_EQ(cell(3, 0), "Title");
+    EXPECT_EQ(cell(3, 1), "网页标题");
+    EXPECT_EQ(cell(3, 2), opts({"<title>", "</title>"}));
 
     // A name made only of spaces counts as empty, and focus returns to the name editor.
     name(" 　 ");
@@ -103,8 +161,8 @@
     select(12);
     r = addOrModifyRule(form, 1, true, host);
     EXPECT_TRUE(r.changed);
-    EXPECT_EQ(form.cell(1, 0), "标题");
-    EXPECT_EQ(form.cell(1, 1), "递进数字");
+    EXPECT_EQ(cell(1, 0), "标题");
+    EXPECT_EQ(cell(1, 1), "递进数字");
     EXPECT_EQ(form.rowCount(), 4);
 }
 
@@ -116,26 +174,26 @@
     const std::string range = "-9223372036854775808 到 9223372036854775807";
     // "1e30" is not an exact whole number. It is refused before any row changes, and focus moves
     // to the start field.
-    form.control("编辑框起始值")->setText("1e30");
+    control("编辑框起始值").setText("1e30");
     auto r = addOrModifyRule(form, -1, false, host);
     EXPECT_EQ(host.lastText(), "字段 序号 的起始值必须是 " + range + " 之间的整数：1e30");
     EXPECT_EQ(r.focus, "编辑框起始值");
     EXPECT_FALSE(r.changed);
     EXPECT_EQ(form.rowCount(), 3);
 
-    form.control("编辑框起始值")->setText("-9223372036854775808");
-    form.control("编辑框递进值")->setText("9223372036854775808");
+    control("编辑框起始值").setText("-9223372036854775808");
+    control("编辑框递进值").setText("9223372036854775808");
     // A step one above INT64_MAX is refused while modifying row 0, and row 0 keeps its old source.
     r = addOrModifyRule(form, 0, true, host);
     EXPECT_EQ(host.lastText(), "字段 序号 的递进值必须是 " + range + " 之间的整数：9223372036854775808");
     EXPECT_EQ(r.focus, "编辑框递进值");
-    EXPECT_EQ(form.cell(0, 1), "文件主名");
-
-    form.control("编辑框递进值")->setText("9223372036854775807");
+    EXPECT_EQ(cell(0, 1), "文件主名");
+
+    control("编辑框递进值").setText("9223372036854775807");
     r = addOrModifyRule(form, -1, false, host);
     EXPECT_TRUE(r.changed);
     // Both extreme values are stored as their exact text, followed by the keep-counting flag.
-    EXPECT_EQ(form.cell(3, 2), opts({"-9223372036854775808", "9223372036854775807", "真"}));
+    EXPECT_EQ(cell(3, 2), opts({"-9223372036854775808", "9223372036854775807", "真"}));
 }
 
 TEST_F(Editor, LoadingRowsIntoTheEditors)
@@ -145,11 +203,11 @@
     // Returns the page index of the row's source, fills that page's controls from the options by
     // position, and copies the name into the name editor.
     EXPECT_EQ(loadRuleIntoEditors(form, 0), 6);
-    EXPECT_TRUE(form.control("选择框有数字")->isChecked());
-    EXPECT_FALSE(form.control("选择框有小字母")->isChecked());
-    EXPECT_TRUE(form.control("选择框转为全角")->isChecked());
-    EXPECT_EQ(form.control("编辑框数母字数2")->text(), "9");
-    EXPECT_EQ(form.control("编辑框字段名")->text(), "标题");
+    EXPECT_TRUE(control("选择框有数字").isChecked());
+    EXPECT_FALSE(control("选择框有小字母").isChecked());
+    EXPECT_TRUE(control("选择框转为全角").isChecked());
+    EXPECT_EQ(control("编辑框数母字数2").text(), "9");
+    EXPECT_EQ(control("编辑框字段名").text(), "标题");
 
     // Too few options: the missing ones are empty.
     form.setCell(1, 1, "随机词组");
@@ -157,28 +215,28 @@
     // With only the phrase text present, the mode combo falls back to item 0 and the count editors
     // are left empty.
     EXPECT_EQ(loadRuleIntoEditors(form, 1), 8);
-    EXPECT_EQ(form.control("编辑框词组")->text(), "a|b");
-    EXPECT_EQ(form.control("组合框模式")->currentIndex(), 0);
-    EXPECT_EQ(form.control("编辑框数量1")->text(), "");
+    EXPECT_EQ(control("编辑框词组").text(), "a|b");
+    EXPECT_EQ(control("组合框模式").currentIndex(), 0);
+    EXPECT_EQ(control("编辑框数量1").text(), "");
     // A stored selection of -1 shows none; any other the item it names.
     form.setCell(1, 2, opts({"a|b", "-1"}));
     loadRuleIntoEditors(form, 1);
-    EXPECT_EQ(form.control("组合框模式")->currentIndex(), -1);
+    EXPECT_EQ(control("组合框模式").currentIndex(), -1);
     form.setCell(1, 2, opts({"a|b", "2"}));
     loadRuleIntoEditors(form, 1);
-    EXPECT_EQ(form.control("组合框模式")->currentIndex(), 2);
+    EXPECT_EQ(control("组合框模式").currentIndex(), 2);
 
     // A fixed text shows only what stands before the first separator.
     form.setCell(2, 1, "固定文本");
     form.setCell(2, 2, "前┊?┊后");
     EXPECT_EQ(loadRuleIntoEditors(form, 2), 10);
-    EXPECT_EQ(form.control("编辑框固定的文本")->text(), "前");
+    EXPECT_EQ(control("编辑框固定的文本").text(), "前");
 
     // An unknown label shows 文件主名 and leaves the row alone.
     form.setCell(2, 1, "乱码");
     EXPECT_EQ(loadRuleIntoEditors(form, 2), 0);
-    EXPECT_EQ(form.control("组合框数据来源")->currentIndex(), 0);
-    EXPECT_EQ(form.cell(2, 1), "乱码");
+    EXPECT_EQ(control("组合框数据来源").currentIndex(), 0);
+    EXPECT_EQ(cell(2, 1), "乱码");
     // A row index past the table returns -1.
     EXPECT_EQ(loadRuleIntoEditors(form, 9), -1);
 }
@@ -195,7 +253,7 @@
     EXPECT_EQ(r.currentRow, 1); // the new last row
     r = deleteRule(form, 0, host);
     EXPECT_EQ(r.currentRow, 0);
-    EXPECT_EQ(form.cell(0, 0), "内容");
+    EXPECT_EQ(cell(0, 0), "内容");
 
     // Answers are used in order: the first clear is declined and leaves the row, the second is
     // confirmed and empties the table.
@@ -213,20 +271,24 @@
     // The default choice is the modification time. Checking the created option and picking type 2
     // yields Created with format index 2.
     EXPECT_EQ(fileTimeChoice(form).kind, FileTimeKind::Modified);
-    form.control("单选框创建")->setChecked(true);
-    form.control("组合框类型")->setCurrentIndex(2);
+    control("单选框创建").setChecked(true);
+    control("组合框类型").setCurrentIndex(2);
     EXPECT_EQ(fileTimeChoice(form).kind, FileTimeKind::Created);
     EXPECT_EQ(fileTimeChoice(form).formatIndex, 2);
 
     // The toggle returns the panel's new open state and swaps the button caption between the two
     // texts.
     EXPECT_TRUE(toggleExportConditionPanel(form));
-    EXPECT_EQ(form.control("按钮导出条件")->text(), "关闭\r\n设置");
+    EXPECT_EQ(control("按钮导出条件").text(), "关闭\r\n设置");
     EXPECT_FALSE(toggleExportConditionPanel(form));
-    EXPECT_EQ(form.control("按钮导出条件")->text(), "导出\r\n条件");
+    EXPECT_EQ(control("按钮导出条件").text(), "导出\r\n条件");
     EXPECT_EQ(readRules(form).size(), 3u);
-    // readRules returns each table row as a FieldRule of name, source label and options.
-    EXPECT_EQ(readRules(form)[2], (FieldRule{"title", "文件主名", "无"}));
+    // readRules returns each table row as a FieldRule of name, source label and options. They are
+    // compared one by one, because a whole FieldRule would be printed as bytes.
+    const FieldRule rule = elementAt(readRules(form), 2);
+    EXPECT_EQ(rule.target, "title");
+    EXPECT_EQ(rule.source, "文件主名");
+    EXPECT_EQ(rule.options, "无");
 }
 
 } // namespace
